A boss gives no visible sign of the damage it takes. It looks the same at full health as it does one hit before it is destroyed, so the player cannot tell whether blue and red shots count or how much of the fight is left. Make damage readable on the boss itself: it should grow darker as its health falls, relative to the health it started with on that level, and it should flash briefly when a blue or red projectile hits it. Movement, damage, collisions and the moment of destruction must stay as they are.

At present the only trace of a hit is a number. OnTriggerEnter destroys the projectile, subtracts the damage from health, and destroys the boss once health is at or below zero. Nothing in that path touches the sprite. The template gives the boss a white sprite colour, and neither Start nor Update changes it, so the boss keeps one look from its first frame to its last.

The long fight makes this matter. Start sets health to gameBossBaseHealth times levelXStorage, and the base defaults to 500. A new player's blue attack runs from 1 to 3 with the upper bound excluded, so a blue hit removes 1 or 2 points. Hundreds of hits can pass with nothing to show for them except projectiles that vanish, and a projectile that vanishes does not prove that the boss lost health.

Two signals are needed, because they answer different questions. A lasting one shows how much health is left, and a short one confirms a single hit. The lasting one alone is too subtle, since losing 1 point of 500 changes the brightness by less than one colour step. The short one alone says nothing about progress.

I drive both through Sprite::color and leave the Shape alone. The sprite's colour multiplies every colour of the shape, so one tint darkens hull, centre, outline and glow together, and all six variants keep their own hues. Changing fill and glowColor instead would mean remembering the hull colour and recomputing several fields, and a drawing backend might also have to rebuild its triangles for a changed shape. A health bar as a child object would be more exact, but it adds objects to the scene for something the boss can show by itself.

The state needs a home. The look has to know the starting health and how much of the flash remains, and GameBossPlaceholder has no fields for either. Adding them would change its declaration, so I put them in a small component, BossDamageLook, which is local to this file and attached by the template. It derives from Component and not from Behaviour, so it has no callbacks of its own, and GameBossPlaceholder decides when it runs. Recording the starting health in Start is also safer than repeating the formula later, because levelXStorage is a global that other code can write. The calls go through GetComponent and are skipped when the component is absent, so a GameBossPlaceholder attached to some other object by hand keeps working as it does now.

The refresh belongs at the top of Update, ahead of the height check. Update returns early once the boss has reached homeY, which is where it probably spends most of the fight, so a refresh placed after that return would stop just when it is needed. Health is a public field, and reading it each frame also means the tint follows a change made from outside. Trigger callbacks run before Update within a frame, so a hit is visible in the frame it lands. For that reason the colour is written first and the flash timer is reduced afterwards; otherwise the first frame would already show a weakened flash.

Take a level 1 boss with the default base, which starts at 500 and is now down to 200. Today its sprite colour is 255, 255, 255, the same as at 500. With the new tint the share is 0.4, the brightness is 0.4 plus 0.6 times 0.4, which is 0.64, and each channel becomes 163. If a projectile then hits, the first frame shows the flash tint 255, 110, 110. Halfway through the 0.12 seconds, ignoring the few points lost to that hit, the colour is 209, 137, 137, and after that it settles back to the darkened grey.

Some edges need care. If levelXStorage is 0, the starting health is 0 and a plain division would be 0 by 0, so the share counts as full in that case. The last hit can push health below zero before the object goes at the end of the frame, and the clamp keeps the brightness from dropping under 0.4. Hits closer together than 0.12 seconds restart the flash and do not lengthen it. An object that is neither a blue nor a red projectile returns before the flash, so it causes none. The sprite's alpha is left untouched.

A test should spawn an entry of the table, run a frame and expect a white sprite, then set health to 200 out of 500 and expect 163 in each channel after the next frame. It should also check that a blue hit gives the flash tint in the same frame, that the flash is gone after 0.12 seconds of scaled time, and that the tint still updates once the boss rests at homeY. A level number of 0 deserves a case too, with the boss staying white until it is hit. The random draws are untouched, so the damage sequence for a given seed does not change.

@@ -1,13 +1,15 @@
 /*
  * Provides a simple boss target and the table of templates that build its six variants. A template
  * gives an object its tag, shape, collider and GameBossPlaceholder; the behaviour then sets its
- * health, glides down to homeY and loses health to the player's projectiles. The variants differ
- * in name, colour and number of sides, not in behaviour.
+ * health, glides down to homeY and loses health to the player's projectiles. A boss darkens as its
+ * health falls and flashes when it is hit. The variants differ in name, colour and number of
+ * sides, not in behaviour.
  */
 #include "game/level/game_boss_placeholder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/engine.h"
@@ -17,11 +19,56 @@
 #include "game/state/player_stats.h"
 #include "game/state/tags.h"
 
+namespace {
+
+// Shows a boss's damage through its sprite's colour, which multiplies every colour of the shape,
+// so each variant keeps its own hue. GameBossPlaceholder drives it; it has no callbacks itself.
+class BossDamageLook : public engine::Component {
+ public:
+  void SetFullHealth(float health) { fullHealth_ = health; }
+  // Starts the flash again from its full strength; quick hits do not add up to a longer one.
+  void Flash() { flashLeft_ = kFlashSeconds; }
+
+  // Tints the sprite for this frame, then lets the flash fade by `deltaTime`. In this order the
+  // frame of the hit shows the flash at full strength.
+  void Refresh(float health, float deltaTime) {
+    if (auto* sprite = gameObject().GetComponent<engine::Sprite>()) {
+      // Level number 0 gives a boss without health; it counts as undamaged.
+      const float share = fullHealth_ > 0 ? std::clamp(health / fullHealth_, 0.0f, 1.0f) : 1.0f;
+      const float tint = 255 * (kLowestBrightness + (1 - kLowestBrightness) * share);
+      const float flash = flashLeft_ / kFlashSeconds;
+      sprite->color.r = Mix(tint, kFlashTint.r, flash);
+      sprite->color.g = Mix(tint, kFlashTint.g, flash);
+      sprite->color.b = Mix(tint, kFlashTint.b, flash);
+    }
+    flashLeft_ = std::max(0.0f, flashLeft_ - deltaTime);
+  }
+
+ private:
+  // From `from` at amount 0 to `to` at amount 1, rounded to the nearest colour step.
+  static std::uint8_t Mix(float from, float to, float amount) {
+    return static_cast<std::uint8_t>(from + (to - from) * amount + 0.5f);
+  }
+
+  static constexpr float kFlashSeconds = 0.12f;
+  // The boss stays this bright at zero health, so it never sinks into the background.
+  static constexpr float kLowestBrightness = 0.4f;
+  static constexpr engine::Color kFlashTint{255, 110, 110, 255};
+
+  float fullHealth_ = 0;
+  float flashLeft_ = 0;
+};
+
+}  // namespace
+
 void GameBossPlaceholder::Start() {
   health = LevelFinishTrueFalse.gameBossBaseHealth * static_cast<float>(LevelFinishTrueFalse.levelXStorage);
+  if (auto* look = gameObject().GetComponent<BossDamageLook>()) look->SetFullHealth(health);
 }
 
 void GameBossPlaceholder::Update() {
+  // Before the glide, which returns early once the boss is at its height.
+  if (auto* look = gameObject().GetComponent<BossDamageLook>()) look->Refresh(health, engine().time.deltaTime);
   engine::Vec3 p = gameObject().Position();
   if (p.y <= homeY) return;
   // The clamp stops a step from overshooting: at 60 frames a second a step is 0.05, so from 5.02
@@ -46,6 +93,7 @@
   }
   engine().Destroy(o);
   health -= static_cast<float>(damage);
+  if (auto* look = gameObject().GetComponent<BossDamageLook>()) look->Flash();
   if (health <= 0) engine().Destroy(gameObject());
 }
 
@@ -80,6 +128,7 @@
                        s.glowColor = {hull.r, hull.g, hull.b, 120};
                        o.AddComponent<engine::Sprite>(s, engine::Vec2{4, 4}, engine::Color{255, 255, 255, 255}, 10);
                        o.AddComponent<engine::Collider>(engine::ColliderShape::Circle, engine::Vec2{1.8f, 1.8f});
+                       o.AddComponent<BossDamageLook>();
                        o.AddComponent<GameBossPlaceholder>();
                      }});
   }
